ChElevAbsolut writes every elevation with four decimal places, so a surveyor who works in centimetres gets 12.5000 on points and labels where 12.50 is wanted. The caller should be able to say how many decimals the written elevation has, through an optional third argument: an integer from 0 to 8. Without that argument, or with nil, the result stays at four places. Any other third argument, which is silently ignored today, should be refused with a message and the error code, before anything in the drawing changes. ChElevPoint and ChElevStation keep their four places.

The number of decimals is fixed in one spot. MAIN_ElevationText calls HOST_RToS with unit 2 and precision 4, and its comment says the same: decimal, four places. MAIN_SetElevation passes only the value and the buffer, and ChElevAbsolut passes only the set, the elevation, the labels and the journal. So there is no way for a LISP caller to influence the form of the text, although that text is what the drawing stores and what the labels of the changed points show.

ChElevAbsolut is the right call to open up, because there the caller supplies the complete height and knows how exact it is. A relative change is different: it starts from a height that is already stored, and cutting that to fewer decimals would lose part of it without anybody having typed the new value. I therefore leave ChElevPoint and ChElevStation at four places. One consequence is worth knowing: a height set with two decimals probably gets four again once a relative change is applied to it.

The header declares MAIN_SetElevation with an optional journal as its last parameter, and other code may call it in that form, so its signature has to stay. I move its body into a file-local WriteElevation that also takes the number of places, and MAIN_SetElevation becomes a short call of it with four places. ChElevAbsolut calls WriteElevation directly. The alternative of formatting the text in ChElevAbsolut and handing over a finished string would give two places that must remember to check the value first, so I prefer one function that does both.

MAIN_ElevationText gets the places as a last parameter with a default of MAIN_ElevPlaces, which is 4. Any call that passes just a value and a buffer therefore still formats as it does now, and the number 4 gets a name that the wrapper and the argument reader can share. The test for a finite value and the message about an elevation out of range stay in front of everything else, as they are.

Reading the argument needs some care about types. The host's interface has both RTSHORT and RTLONG for integers, held in different members of the value union, so MAIN_PlacesArgument reads rint for the first and rlong for the second. Any other type leaves the wanted value at -1, which the range check refuses together with real negative numbers and with anything above 8. A real such as 2.0 is refused too, which matches how strictly the second argument is treated: the integer 1 is not accepted there as an elevation.

A missing argument can take several forms. The chain may simply end after the elevation, a LISP caller may pass nil to skip an optional value, and a caller that builds the chain itself may close it with RTNONE, the host's list end marker. All three mean that no wish was expressed, so all three give four places. Following args->rbnext->rbnext is safe at that point, because MAIN_RealArgument has already returned false if the second item does not exist.

As an example, take a set of points and the call with 12.5 and 2. Under the present lines the 2 is never looked at, HOST_RToS gets precision 4, and the text is 12.5000, provided the host keeps trailing zeros. With the new lines HOST_RToS gets precision 2 and the text is 12.50. The call with 12.5 alone gives precision 4 both before and after.

As a second example, take the same call with 9 as the third argument. Today it is ignored and the elevation is written with four places. Afterwards the message about the third argument is printed and ChElevAbsolut returns RTERROR. Apart from an integer from 0 to 8, which then sets the number of places, this is the one difference that a caller who already passes a stray third value notices, and I think refusing is better than quietly writing a form that was not asked for. The check sits directly after the one for the elevation, so the refusal comes before the labels are loaded and before any entity is touched. The selection set is not freed on that way out, just as it is not freed when the second argument is wrong.

The order of the checks matters for existing expectations. A call with the integer 1 as its elevation, or with no elevation at all, must still print that the second argument is no real, and it does, because the third argument is read only after the second has passed. An empty set with 1.0 still reaches the empty selection set message, since the text is made first and the length is checked next, in the same sequence as before.

Tests should pin down the texts for 0, 2 and 8 places on a point and on its label, the unchanged four places for a missing argument and for nil, and the refusal of -1, 9, 2.0 and a string with the stored heights left alone. The case of 0 places deserves a look at the host's formatting, because whether a bare decimal point remains after the digits is up to HOST_RToS and still has to be checked.

@@ -52,10 +52,15 @@
   return negative ? -value : value;
 }
 
-// The host's text of a new elevation (decimal, four places); false after a
-// message when the value cannot be written.
-bool MAIN_ElevationText(double value, ACHAR text[HOST_RTOS_BUFFER]) {
-  if (!std::isfinite(value) || HOST_RToS(value, 2, 4, text) != RTNORM) {
+// Decimal places of a written elevation: the usual count, and the most a
+// caller may ask for.
+const int MAIN_ElevPlaces = 4;
+const int MAIN_ElevMaxPlaces = 8;
+
+// The host's text of a new elevation (decimal, with `places` places); false
+// after a message when the value cannot be written.
+bool MAIN_ElevationText(double value, ACHAR text[HOST_RTOS_BUFFER], int places = MAIN_ElevPlaces) {
+  if (!std::isfinite(value) || HOST_RToS(value, 2, places, text) != RTNORM) {
     acutPrintf(L"\nError : elevation out of range");
     return false;
   }
@@ -107,6 +112,23 @@
     return false;
   }
   *value = rb->resval.rreal;
+  return true;
+}
+
+// The optional count of decimal places: MAIN_ElevPlaces when the argument is
+// missing or nil. False after the function's message when it is anything but
+// an integer from 0 to MAIN_ElevMaxPlaces.
+bool MAIN_PlacesArgument(const struct resbuf* rb, int* places, const ACHAR* message) {
+  *places = MAIN_ElevPlaces;
+  if (!rb || rb->restype == RTNONE || rb->restype == RTNIL) return true;
+  int32_t wanted = -1;
+  if (rb->restype == RTSHORT) wanted = rb->resval.rint;
+  else if (rb->restype == RTLONG) wanted = rb->resval.rlong;
+  if (wanted < 0 || wanted > MAIN_ElevMaxPlaces) {
+    acutPrintf(L"%ls", message);
+    return false;
+  }
+  *places = wanted;
   return true;
 }
 
@@ -165,9 +187,13 @@
   return RTNORM;
 }
 
-int MAIN_SetElevation(const ads_name set, double elevation, const ELEV_LABELS& labels, MAIN_ChangedEntities* journal) {
+namespace {
+
+// MAIN_SetElevation with the count of decimal places of the written text.
+int WriteElevation(const ads_name set, double elevation, int places, const ELEV_LABELS& labels,
+                   MAIN_ChangedEntities* journal) {
   ACHAR text[HOST_RTOS_BUFFER];
-  if (!MAIN_ElevationText(elevation, text)) return 0;
+  if (!MAIN_ElevationText(elevation, text, places)) return 0;
   int32_t count = 0;
   if (acedSSLength(set, &count) != RTNORM || count <= 0) {
     acutPrintf(L"\nempty selection set\n");
@@ -192,6 +218,12 @@
     if (changed) MAIN_RefreshElevLabels(entity, text, labels, journal);
   }
   return RTNORM;
+}
+
+} // namespace
+
+int MAIN_SetElevation(const ads_name set, double elevation, const ELEV_LABELS& labels, MAIN_ChangedEntities* journal) {
+  return WriteElevation(set, elevation, MAIN_ElevPlaces, labels, journal);
 }
 
 int ChElevPoint(struct resbuf* args) {
@@ -262,12 +294,16 @@
   if (args->restype != RTPICKS) return Refuse(L"\nError : first argument is no selection set!");
   double elevation = 0.0;
   if (!MAIN_RealArgument(args->rbnext, &elevation, L"\nError : second argument is no real!")) return RTERROR;
+  int places = MAIN_ElevPlaces; // the third argument, when given
+  if (!MAIN_PlacesArgument(args->rbnext->rbnext, &places,
+                           L"\nError : third argument is no number of decimal places (0 to 8)!"))
+    return RTERROR;
   const ads_name set = {args->resval.rlname[0], args->resval.rlname[1]};
   ELEV_LABELS labels;
   MAIN_LoadElevLabelTable(labels);
   MAIN_ChangedEntities changed; // a call that runs out of memory puts every entity and label back
   return changed.Run([&] {
-    MAIN_SetElevation(set, elevation, labels, &changed);
+    WriteElevation(set, elevation, places, labels, &changed);
     acedSSFree(set);
     acedRetNil();
     return RTNORM;
